The name prompt lets the user confirm without having typed anything. OK is available from the start, so pressing Enter in an untouched prompt, or after typing only blanks, ends it as accepted and hands the caller an empty or blank name. OK should be available only while the field holds something other than blanks, and should follow the field as the user types or deletes. When the same prompt is run again, the cursor should be in the empty field, so that typing works at once. Cancel, and the text returned for a real name, stay as they are.

The dialog asks for one line of text, but nothing in it ties the OK button to the field. In `build`, the button box is created with OK and Cancel, OK becomes the default button, and `accepted` is connected straight to `accept`. OK is therefore enabled from the moment the dialog opens, and since it is the default button, Enter in the line edit presses it.

`DoModalInput` clears `m_input` and loads it into the field, so every run starts with exactly the state that makes no sense as an answer. If the user presses Enter immediately, the result is `QDialog::Accepted` and `text` becomes `m_input`, which is `""`. A cancelled prompt also hands back `""`, so a caller that looks only at the text can't tell the two apart, and one that looks only at the result goes on with an empty name. If the user types three spaces and presses OK, the caller gets those three spaces as an accepted name.

I want the state of the button to express the rule. One alternative is to let the user press OK and then refuse, since the exchange mechanism has a `fail` that tells the user and keeps the dialog open. That needs a message text, which the dialog has no resource for, and it lets the user make a mistake that can be prevented. Another is to turn an accepted empty text into `QDialog::Rejected` inside `DoModalInput`, but that closes the prompt and treats a press of OK as a cancel. Disabling OK needs no new text and leaves the meaning of both results alone.

The rule itself is small: the text is an answer when `trimmed()` leaves something. I put it in `isAnswer`, because it is needed twice, once for the initial state and once for each change. `createButtons` then builds the column, sets OK from the current content of the field and connects `textChanged` to it. I choose `textChanged` over `textEdited` because it also fires when the program sets the text. That matters here: loading the cleared `m_input` into a field that still holds the last name has to disable OK again, and a test that fills the field with `setText` has to find OK enabled. Both helpers can be local functions, since `accept` and `reject` are public and the class needs no new member.

The initial state has to be set explicitly. On the first run the field is already empty, so loading `""` changes nothing and no signal arrives. Without the direct `setEnabled` call in `createButtons`, OK would stay enabled until the first key press, which is precisely the case I want to close.

Running the same object a second time needs more care. If the user pressed OK with the mouse, that button probably still has the dialog's focus when the next run begins. Clearing the field now disables the button, and Qt moves the focus of a disabled widget on to another control, which is likely to be Cancel. The user would then type into nothing, and Enter would cancel the prompt. So `DoModalInput` gives the focus to the line edit, and it does so after `updateData(false)`, because the load is what moves the focus. Calling `setFocus` before the dialog is visible is fine: Qt remembers the widget and focuses it when the window becomes active. This also helps after a run that was left through Cancel.

With the new lines, an untouched field gives a disabled OK, and Enter does nothing because the default button can't be clicked. Three spaces give the same. Typing `Bass` enables OK at the `B`, and accepting returns `Bass`. Deleting all four letters disables it again. Typing ` Bass ` with a blank at each end returns it with both blanks, as today: I use the trimmed text only for the decision, because `DoModalInput` promises its callers what was typed.

The rule applies to the button and not to `accept` itself. Code that calls `accept()` on the dialog directly, as a test hook may do, still closes it whatever the field holds. I leave that path alone, since a user reaches `accept` through OK.

A test should run the dialog through the `runDialog` hook and look at the OK button there: disabled on entry, disabled after `setText("   ")`, enabled after `setText("Bass")`. A second run on the same object, after an accepted first one, should again find the field empty and OK disabled, with the line edit as the dialog's `focusWidget()`. The existing expectations of `Accepted` and `Rejected` from `DoModalInput` should hold unchanged.

@@ -3,7 +3,9 @@
  * form first turns its resource ids into strings. build lays out an icon, the prompt, the label
  * and a line edit, with the buttons in a column on the right. doDataExchange fills the prompt and
  * label on load and moves the line edit's text to and from m_input. DoModalInput clears m_input
- * before loading, so each run starts with an empty field.
+ * before loading, so each run starts with an empty field, and then puts the focus into it.
+ * createButtons ties OK to the line edit: it is enabled only while the field holds something other
+ * than blanks, so the user cannot confirm a prompt without having answered it.
  */
 #include "interface/dialogs/MCInputDialog.h"
 
@@ -16,6 +18,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Whether text can serve as an answer; blanks alone name nothing.
+bool isAnswer(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The column of OK and Cancel for dialog. OK follows input: it can be pressed only while input
+// holds an answer.
+QDialogButtonBox* createButtons(MCInputDialog* dialog, QLineEdit* input)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, dialog);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    // The field does not report the text it starts with, so the first state is set here.
+    ok->setEnabled(isAnswer(input->text()));
+    // textChanged also reports text set by the program, such as the field being cleared for a new run.
+    QObject::connect(input, &QLineEdit::textChanged, ok,
+                     [ok](const QString& text) { ok->setEnabled(isAnswer(text)); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &MCInputDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &MCInputDialog::reject);
+    return buttons;
+}
+
+}  // namespace
 
 MCInputDialog::MCInputDialog(int titleId, int promptId, int labelId, QWidget* parent)
     : MCInputDialog(plat::Resources::string(uint32_t(titleId)), plat::Resources::string(uint32_t(promptId)),
@@ -49,10 +78,7 @@
     plat::ui::setItemId(input, kInput);
     // The buddy lets the label's mnemonic move focus to the line edit.
     label->setBuddy(input);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-    connect(buttons, &QDialogButtonBox::accepted, this, &MCInputDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &MCInputDialog::reject);
+    auto* buttons = createButtons(this, input);
     layout->addWidget(icon, 0, 0, Qt::AlignTop);
     layout->addWidget(prompt, 0, 1, 1, 2);
     layout->addWidget(label, 1, 0, 1, 1);
@@ -70,7 +96,8 @@
             label->setText(QString::fromStdString(m_label));
     }
     // Runs in both directions: loading writes m_input into the field, and saving reads the field
-    // back into m_input.
+    // back into m_input. A load that changes the field's text also updates OK, through the
+    // field's textChanged.
     dx.text(kInput, m_input);
 }
 
@@ -78,6 +105,10 @@
 {
     m_input.clear();
     updateData(false);
+    // Clearing the field disables OK, and Qt moves the focus away from a disabled button. So the
+    // focus is set after the load: each run starts in the field, whichever button ended the last.
+    if (auto* input = plat::ui::item<QLineEdit>(this, kInput))
+        input->setFocus();
     const int result = plat::ui::ModalHooks::runDialog(*this);
     // A cancelled prompt hands back an empty string even if text was typed.
     text = result == QDialog::Accepted ? m_input : std::string();
